The `session` command accepts any text as the value of `--settle`, `--idle`, `--spin` and `--rolls`. `--idle 10s` measures ten milliseconds and `--rolls x` rolls nothing, yet a line of figures still comes out as if all were well. In a benchmark that is worse than a failure. Let the three time options take 1500, 1500ms, 1.5s or 2min, with a bare number still meaning milliseconds. `--rolls` should take a whole number from zero up. Malformed, negative or out-of-range values must end the probe with a message naming the option. The usage text should list the session options and the accepted time forms.

The four numeric options of a session go through `std::atof` and `std::atoi`. Both functions convert as much of the front of the string as looks like a number, return zero if nothing does, and have no way to report that something was left over. The branches that call them store the result straight into `settleMs`, `idleMs`, `spinMs` or `rolls`. A typing mistake therefore becomes a legitimate-looking setting, and nothing in these branches can tell the two apart.

This matters more here than in most tools, because the output is a set of measurements. The options decide how long frames and CPU are counted and how many rolls are made. If one of them is silently wrong, the session probably still prints its key=value line, and that line can end up in a table of medians. A run that stops with a clear message costs a minute, whereas one that measures the wrong interval can mislead whoever reads the table.

The most tempting mistake is a unit. With `--idle 10s`, `std::atof` reads the 10, ignores the s, and `idleMs` becomes 10, so the quiet time is ten milliseconds instead of ten seconds. I could simply refuse the suffix, but the intent is unambiguous and the defaults of 2000 and 10000 are easier to think about in seconds. I therefore accept ms, s and min, and keep a bare number as milliseconds. Under the new code `--idle 10s` gives 10000, and `--idle 10000` gives 10000 as it does today.

The second example is a forgotten value, as in `--idle --spin 500`. The `value` lambda hands over the next argument whatever it is, so `std::atof` receives `--spin` and returns 0. The loop then meets 500 as if it were an option and complains about that, which points at the wrong place. With a strict reader the probe stops at `--idle` itself and says that it takes a time, not `--spin`. I leave `value` alone, because a file or sink name may legitimately be any string, and only the numeric options have a form to check.

For times I use `std::strtod`, which accepts the same number syntax as `std::atof` but also returns where it stopped. Whatever follows that point must be nothing or one of the three units. Staying with the same conversion family means that values such as 1500.5 or +500 keep the meaning they have now. A hand-written digit scanner would be stricter, but it would also refuse spellings that work today for no benefit.

`std::strtod` also understands inf and nan, and it returns infinity when a number is too large. I check the product of the number and the unit with `std::isfinite`, not the number alone, so a huge number of minutes that overflows only after the multiplication is refused as well. Negative durations are refused too, since a time before zero has no sensible meaning for settling, idling or spinning. Zero stays valid, because a zero idle time is a documented way to skip that phase. An unknown unit leaves the factor at 0, and the condition tests for that explicitly, so it cannot pass as a zero duration.

`--rolls` needs its own reader, because 2.9 is not a number of rolls. Today `std::atoi` turns it into 2, and x into 0. I use `std::strtol` in base 10, require that it consumes the whole text, and check both `errno` and `INT_MAX`. The `errno` check is needed where `long` is no wider than `int`, since the clamped result would then equal `INT_MAX` and look valid. The other check covers platforms where `long` is wider. Zero remains accepted, because it matches the default in `SessionOptions` and a script may pass it to mean no rolls.

Both readers report through `probe::die`, as the bad `--expect` value and the unknown option do, with the same "takes X, not Y" wording. The header declares it `[[noreturn]]`, so a small helper that builds the message can be `[[noreturn]]` too and the readers need no dummy return value. An empty argument gets its own words, because a message that ends in "not" followed by nothing would be confusing. Since `runSession` takes the finished options as its argument, a bad value is caught before the program under test is started.

In the parsing function I add two short lambdas next to `value`, one for times and one for counts. They pass the option name once, both to fetch the argument and to name it in the message, so the four branches stay one line each. A table of options with handlers would be another way, but `--expect` has its own branching and `--roll` takes no value, so a table would rewrite working branches without making the numbers any safer.

The usage text says only `[options]`, so someone who gets a value refused has to open the source to learn what is allowed. I list the option names there with their value kinds, followed by the forms a time can take and the range of N. It still goes to stderr, and `usage` still returns 2. The comment at the top of the source gets the same rule.

A test should pin down that 1500, 1500ms and 1.5s all give 1500, that 2min gives 120000, and that 0 is accepted by the time options and by `--rolls`. It should also check that 10sec, -5, nan, an empty string and a lone s are refused for a time, and that 2.9, x, -1 and 99999999999 are refused for `--rolls`. Any script that drives sessions still has to be checked for values that only worked because trailing text was ignored. Plain non-negative numbers are unaffected.

@@ -16,6 +16,9 @@
 //       --log FILE            the program's stdout and stderr (default: discarded)
 //       --shot FILE           the first frame as a binary PPM
 //       --trace               every frame of the roll or spin to stderr, for finding a stall
+//       MS is a number of milliseconds, or a number with its unit: 1500, 1500ms, 1.5s, 2min.
+//       N is a whole number. A value of another form, or below zero, ends the probe before
+//       PROGRAM is started.
 //   zarvel_probe table FILE
 //       Reads the session lines collected in FILE (each prefixed with round=, prog= and cache=)
 //       and prints medians, spreads and ratios to the floor measured in the same round.
@@ -24,6 +27,9 @@
 #include "bench/session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
@@ -34,8 +40,50 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zarvel_probe session [options] -- PROGRAM [ARGS...]\n"
-                         "       zarvel_probe table FILE\n");
+                         "       zarvel_probe table FILE\n"
+                         "session options:\n"
+                         "       --expect clear|die|any  --settle MS  --idle MS  --spin MS\n"
+                         "       --roll  --rolls N  --sink NAME  --log FILE  --shot FILE  --trace\n"
+                         "       MS: milliseconds, or with a unit: 1500, 1500ms, 1.5s, 2min\n"
+                         "       N: a whole number from 0 up\n");
     return 2;
+}
+
+[[noreturn]] void rejectValue(const std::string& option, const std::string& wanted,
+                              const std::string& text) {
+    probe::die(option + " takes " + wanted + ", not " + (text.empty() ? "an empty value" : text));
+}
+
+// The whole of `text` as a time in ms. A value read only in part ("10s" as 10 ms) would give
+// figures that look right and measure something else, so whatever is not understood is refused.
+double parseDurationMs(const std::string& option, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const std::string unit = end;
+    double msPerUnit = 0; // stays 0 for an unknown unit
+    if (unit.empty() || unit == "ms")
+        msPerUnit = 1;
+    else if (unit == "s")
+        msPerUnit = 1000;
+    else if (unit == "min")
+        msPerUnit = 60 * 1000;
+    // Checked after scaling: strtod also reads "inf" and "nan", and the product may overflow.
+    const double ms = number * msPerUnit;
+    if (end == begin || msPerUnit == 0 || !std::isfinite(ms) || ms < 0)
+        rejectValue(option, "a time such as 1500, 1500ms, 1.5s or 2min", text);
+    return ms;
+}
+
+// The whole of `text` as a count that fits an int.
+int parseCount(const std::string& option, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        rejectValue(option, "a whole number from 0 to " + std::to_string(INT_MAX), text);
+    return static_cast<int>(n);
 }
 
 probe::SessionOptions parseSession(int argc, char** argv) {
@@ -46,6 +94,8 @@
             probe::die(std::string("missing value after ") + name);
         return std::string(argv[++i]);
     };
+    const auto durationMs = [&](const char* name) { return parseDurationMs(name, value(name)); };
+    const auto count = [&](const char* name) { return parseCount(name, value(name)); };
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
@@ -62,15 +112,15 @@
             else if (v != "clear")
                 probe::die("--expect takes clear, die or any, not " + v);
         } else if (a == "--settle")
-            o.settleMs = std::atof(value("--settle").c_str());
+            o.settleMs = durationMs("--settle");
         else if (a == "--idle")
-            o.idleMs = std::atof(value("--idle").c_str());
+            o.idleMs = durationMs("--idle");
         else if (a == "--spin")
-            o.spinMs = std::atof(value("--spin").c_str());
+            o.spinMs = durationMs("--spin");
         else if (a == "--roll")
             o.rolls = std::max(o.rolls, 1);
         else if (a == "--rolls")
-            o.rolls = std::atoi(value("--rolls").c_str());
+            o.rolls = count("--rolls");
         else if (a == "--sink")
             o.sink = value("--sink");
         else if (a == "--log")
